Running short of memory can fail a simulation step that does not need any more. When the grid's trim moves a cell to a smaller block and that block cannot be allocated, std::bad_alloc escapes, although the cell could simply stay as it is. Likewise, a full cell that has a few holes fails when its doubled block cannot be had, even where squeezing the holes out would make room. A failed trim should leave the cell untouched, and a full cell should fail only when its holes cannot be used. Behaviour with enough memory must not change.

Resize does two jobs at present. It allocates a block with the throwing form of ::operator new, and then it moves the cell's entries into that block. Trim and GridMakeRoom both go through it, so both treat a failed allocation the same way: std::bad_alloc leaves the function. That is too strict for both callers, because neither always needs the new block.

Trim is the clearer case. It exists only to give memory back, yet to do so it must briefly hold the old block and a smaller one together. If the smaller one cannot be had, keeping the larger one is a perfectly good outcome. Instead the exception goes out through GridTrim, which the physics step calls, so an optional clean-up aborts the step. The order inside Trim makes it worse, since Squeeze runs before the allocation and the cell's entries have already moved by the time the exception is thrown.

Take a cell with capacity 16, size 5 and holes 2, which leaves three live entries. The loop halves 16 to 8 because 12 <= 16, and stops there because 12 > 8. Today the holes are squeezed out, size becomes 3, and then the allocation for 8 entries throws. With the new order the allocation comes first. If it fails, Trim returns with capacity 16, size 5 and holes 2 exactly as they were, and a later visit can try again.

GridMakeRoom has a subtler version of the same problem. It squeezes only when the holes make up at least a quarter of the cell, and otherwise it doubles a full cell. Take capacity 8, size 8 and holes 1, outside a walk. The test 4 >= 8 is false, so it asks for 16 entries, and a refusal throws. Yet squeezing out that single hole leaves size 7 in a block of 8, which is the room for one more entry that the caller wants. I therefore keep doubling as the first choice and fall back on Squeeze when the block is refused.

The fallback has to respect in.step.walking. During a walk the entries must stay in place, which is why the existing squeeze is already guarded by that flag, and the fallback needs the same guard. A full cell without holes has nothing to reclaim either. In both situations the function must still fail, and std::bad_alloc remains the right signal: returning normally would let the caller append past the end of the block.

To let each caller decide, I separate the allocation from the move. A small helper uses the nothrow aligned ::operator new, clears the block and returns null on failure, while Resize takes a block that already exists. Catching std::bad_alloc around the present Resize would also work for GridMakeRoom. In Trim, however, it would either leave the squeeze done for nothing or require the squeeze to come after the shrink, when the entries might not fit. Checking for null is also plainer than using exceptions for an expected outcome. Since the file now relies on std::nothrow and std::bad_alloc directly, it should include <new> itself.

Between obtaining the block in Trim and handing it to Resize, only Squeeze runs. It should not throw, as it only shifts entries within the existing block, so the new block cannot leak there. The branch that releases an empty cell's storage allocates nothing, so it must not be mistaken for a failed allocation; the null check therefore applies only when capacity is above zero. When allocations succeed, the chosen capacities and the order of entries are the same as today.

A test can replace the aligned ::operator new with one that fails on demand, because the library's default nothrow form forwards to it. It should pin down the two example cells above. It should also check that a full cell without holes still throws, as does a full cell with holes during a walk, and that in both of these the cell keeps its size, holes and capacity.

@@ -2,6 +2,7 @@
 #include "internal/grid.h"
 
 #include <cstring>
+#include <new>
 
 #include "mass.h"
 
@@ -22,12 +23,21 @@
     if (cell.lanes) ::operator delete(cell.lanes, std::align_val_t(alignof(GridLanes)));
 }
 
-/// New storage of capacity entries (at least the cell's size, a multiple of 4).
-void Resize(GridCell& cell, int capacity) {
-    void* raw = ::operator new(StorageBytes(capacity), std::align_val_t(alignof(GridLanes)));
+/// Cleared storage of capacity entries (a multiple of 4), or null when there is no
+/// memory for it: the caller knows whether the cell can do without.
+GridLanes* TryStorage(int capacity) {
+    void* raw = ::operator new(StorageBytes(capacity), std::align_val_t(alignof(GridLanes)),
+                               std::nothrow);
+    if (!raw) return nullptr;
     std::memset(raw, 0, StorageBytes(capacity));
+    return static_cast<GridLanes*>(raw);
+}
+
+/// Moves the cell into storage, made by TryStorage for capacity entries (at least
+/// the cell's size), and frees what it had.
+void Resize(GridCell& cell, GridLanes* storage, int capacity) {
     GridCell grown;
-    grown.lanes = static_cast<GridLanes*>(raw);
+    grown.lanes = storage;
     grown.capacity = capacity;
     if (cell.size > 0) {
         const auto n = static_cast<size_t>(cell.size);
@@ -68,9 +78,13 @@
     while (capacity > kLeastCapacity && live * 4 <= capacity) capacity /= 2;
     if (live == 0 && !inUse) capacity = 0;
     if (capacity == cell.capacity) return;
+    // The smaller block comes first: without memory for it the cell stays as it is,
+    // holes included, until the trim comes by again.
+    GridLanes* storage = capacity > 0 ? TryStorage(capacity) : nullptr;
+    if (capacity > 0 && !storage) return;
     if (cell.holes > 0) Squeeze(in, cell);
     if (capacity > 0) {
-        Resize(cell, capacity);
+        Resize(cell, storage, capacity);
     } else {
         FreeStorage(cell);
         cell.lanes = nullptr;
@@ -95,7 +109,15 @@
     if (!in.step.walking && cell.holes > 0 && cell.holes * 4 >= cell.size) {
         Squeeze(in, cell);
     } else if (cell.size == cell.capacity) {
-        Resize(cell, cell.capacity ? cell.capacity * 2 : 4);
+        const int capacity = cell.capacity ? cell.capacity * 2 : 4;
+        if (GridLanes* storage = TryStorage(capacity)) {
+            Resize(cell, storage, capacity);
+        } else if (!in.step.walking && cell.holes > 0) {
+            // No memory to double: the few holes there are make the room.
+            Squeeze(in, cell);
+        } else {
+            throw std::bad_alloc();
+        }
     }
 }
 
